`inspector-cli report` cannot set three choices that the print settings already hold: the number of copies, categories that follow each other instead of each starting a page, and cell borders around the step table. A PDF from the command line therefore always uses the defaults. Add `--copies N`, `--continuous` and `--borders` for PDF reports, refuse an invalid copy count as a usage error, and describe the options in the help.

`PrintSettings` carries `copies`, `continuous` and `borders` next to the starting page number, but the PDF branch never assigns these three members. They keep their defaults of 1, false and false, so every PDF holds one copy, starts each category on a page of its own and draws the step table without cell borders. The registration names none of the three in its usage line or its flags, and the program refuses unknown options before a command runs. The need is therefore only on the command-line side, because `ExportPdf` is documented to honour the copies in its settings and the print classes receive the whole settings object.

`--copies` takes a value, so it follows the pattern of `--start-page`: when the option is present, `ReadNumber` parses it straight into the setting, and a refusal prints a message and returns `kUsage`. Without the option, the default of one copy stands. I considered writing the PDF once per copy to separate files, but the command takes a single output path, and the settings already define a copy as a whole run through the pages. `--continuous` and `--borders` are plain switches, so assigning `args.Flag` to each is enough. When a switch is absent the result is false, which equals the present default, so existing invocations keep their layout.

The two switches must also be listed in `.flags` beside `--pictures`. Naming them in the usage line alone would make them known options, but the parser would probably then treat the next word as their value, so `--borders 1042` could swallow the document number. `--copies` needs only the usage line, as `--start-page` does. The comment above the registration says that `--pictures` is the only flag without a value, which stops being true, so it has to change too. The summary text lists the options that apply to PDF only, and the three new ones belong in that list, since the RTF request has no such choices.

Take `--format pdf --pages 2-4 --copies 2` on a report of at least four pages. Today `--copies` is refused as an unknown option and no file is written. With the change, `settings.copies` is 2 and the PDF holds pages 2 to 4 twice, six pages in all. With `--copies two`, `ReadNumber` should refuse the text, so the user sees that `--copies` is a number of copies and the exit status is `kUsage`, which is 2. I still have to check that zero is refused as well, and what upper limit the helper sets, because that limit now applies to copies too.

A test should pin down that two copies double the page count of the same report, that a non-numeric count returns `kUsage` and leaves no file, and that `--borders` placed directly before the document number still finds the inspection. For `--continuous`, a report with several short categories should need fewer pages than it does without the switch. A run without any of the three options should keep its present page count.

@@ -82,6 +82,15 @@
         std::cerr << "inspector-cli report: --start-page is a page number\n";
         return kUsage;
     }
+    // One copy is written unless --copies is given and valid; each copy is a whole run through the
+    // chosen pages, all in the one file.
+    if (args.Has("--copies") && !ReadNumber(args.Get("--copies"), settings.copies)) {
+        std::cerr << "inspector-cli report: --copies is a number of copies\n";
+        return kUsage;
+    }
+    // Without these flags every category starts a page and the step table has no cell borders.
+    settings.continuous = args.Flag("--continuous");
+    settings.borders = args.Flag("--borders");
     const std::string paper = args.Get("--paper", "letter");
     if (paper != "letter" && paper != "a4") {
         std::cerr << "inspector-cli report: --paper is letter or a4\n";
@@ -174,16 +183,18 @@
 
 } // namespace
 
-// --pictures is the only registered flag taking no value.
+// --pictures, --continuous and --borders take no value, so they are registered as flags.
 INSPECTOR_CLI_COMMAND({.name = "report",
                        .usage = "DOC# [--format rtf|pdf|html] [--kind inspection|summary|major-systems] "
                                 "[--layout NAME] [--filter RATING] [--pictures] [--report-name TEXT] "
-                                "[--pages FROM-TO] [--start-page N] [--category TITLE]... [--paper letter|a4] "
+                                "[--pages FROM-TO] [--start-page N] [--copies N] [--continuous] [--borders] "
+                                "[--category TITLE]... [--paper letter|a4] "
                                 "-o|--output FILE",
                        .summary = "write the inspection report, the summary or the major systems report as RTF "
-                                  "or PDF, or the HTML report as a folder (PDF: as printed; --pages, --start-page, --category and --paper apply "
-                                  "to PDF only)",
-                       .flags = {"--pictures"},
+                                  "or PDF, or the HTML report as a folder (PDF: as printed; --pages, "
+                                  "--start-page, --copies, --continuous, --borders, --category and --paper "
+                                  "apply to PDF only)",
+                       .flags = {"--pictures", "--continuous", "--borders"},
                        .multi = {},
                        .run = &Report});
 
